Building the text for pattern matching walks the token list twice. One pass measures the text and the other writes it through a raw pointer, and both spell out the same rules for separators, owed blanks and variables. A rule changed in one pass and not in the other makes the measured size wrong. We want these rules stated once, for both the plain and the bracketed text, with the same output as today and without the string growing from nothing by small appends. Resetting a matching sentence should likewise not keep its own list of cached texts to clear.

`getTextForPtnmatching` returns one of two cached texts, and when the chosen cache is empty it builds it in two passes over `tokens()`. The first pass adds up `size`. The second resizes the string and copies each piece through the raw pointer `out`. Both passes repeat the same decisions: whether a separator is kept, whether a blank is owed because `afterWord` is set, and whether an item is written as a variable or by its value. The comment above the second pass admits the cost, since it says that the writing must mirror the measuring exactly.

The two passes agree today, so this is not about a wrong result. The weakness is that the format has two definitions, one in numbers and one in characters. The `2 +` in the measuring pass stands for the two brackets that the writing pass puts out separately, and nothing but the reader's care ties them together. Anyone who changes the format has to find both places and keep the arithmetic right.

One option is to move the walk into a helper that takes a callback, and to run it once to count and once to copy. That would state the rules once, but it keeps two walks and the raw pointer for the sake of an exact size. The sentence already knows nearly that size. `textLength()` is declared as the length of the matching text that the tokens added so far make. I therefore make sure the string has that much room and append in a single walk. If the estimate is short, the string grows by itself, so the estimate affects only the number of allocations and never the content.

Take the example from the comment: the word "le", a blank separator, and the variable PERS with the value Jean. At present the plain text measures 2+1+5 = 8 bytes, the string is resized to 8, and "le $PERS" is copied in. With the single walk, `textLength()` is 8 as well, and the appends produce the same "le $PERS". For the bracketed form the present code measures 14 and writes "le $PERS[Jean]". The new code starts from room for 8, appends the same 14 characters, and lets the string grow if its capacity is smaller than that.

The second case is two words with no separator token between them, say "le" and "chat". The measuring pass counts 2+1+4 = 7 and the result is "le chat". `textLength()` probably gives 6 here, because the owed blank belongs to no token. The append of the blank still happens under `afterWord`, so the text is again "le chat". This is why I treat the length as a starting capacity and not as a size to write into.

Some details have to survive. A variable's value goes into the brackets through `getValue()`, a C string, and `append` measures it just as `strlen` does now. Separators other than a blank are still dropped from the bracketed text and still reset `afterWord`, so the tokens "a", "-" and "b" give "a-b" plain and "ab" bracketed. When there is nothing to write, the cache stays empty and the next call walks the tokens again. I also call `reserve` only when the capacity is too small, because before C++20 `reserve` with a smaller number may shrink the string, which would throw away room kept from an earlier sentence.

`init` has a smaller case of the same duplication. It clears `matchingText_` and `bracketedText_` by name, although `forgetDerivedTexts` is declared for exactly that purpose. Calling it after `Sentence::init()` leaves one place that clears both texts, and the reason given in the comment still applies.

The matcher turns a position in the plain text back into a token offset, so the plain text has to stay identical byte for byte. A test should pin both forms for the PERS example, for two adjacent words without a separator, and for a non-blank separator. It should also check an empty sentence, and a sentence that is reset and filled again, where neither form may show the earlier text.

@@ -241,62 +241,34 @@
   // $NAME; the bracketed one keeps only blank separators and writes $NAME[value].
   std::string& text = bracketed ? bracketedText_ : matchingText_;
   if (!text.empty()) return text.c_str();
-  // Built for every sentence: measured first, then written in place, which
-  // beats growing the string by small appends.
+  // Built for every sentence: room for the length the tokens make is taken first, which beats
+  // growing the string from nothing by small appends. Blanks owed below and bracketed values may
+  // still make it grow. The capacity is never lowered, as reserve may do before C++20.
+  const size_t expected = static_cast<size_t>(textLength());
+  if (text.capacity() < expected) text.reserve(expected);
   auto kept = [bracketed](const Token* token) {
     return !bracketed || token->getValueString() == " ";
   };
-  size_t size = 0;
   bool afterWord = false;  // the previous item written was a word or a variable
   for (const Token* token : tokens()) {
     if (token->getType() == Token::TOK_SEP) {
-      if (kept(token)) size += token->getValueString().size();
+      if (kept(token)) text += token->getValueString();
       afterWord = false;
       continue;
     }
     // A space is owed only between two items that have no separator token between them.
-    if (afterWord) ++size;
+    if (afterWord) text += ' ';
     if (token->getType() == Token::TOK_VAR) {
-      size += 1 + token->getVarName().size();
+      text.append("$").append(token->getVarName());
       // Example: word "le", a blank, then variable PERS with the value Jean. The plain text "le
       // $PERS" measures 2+1+5 = 8 bytes; the bracketed "le $PERS[Jean]" measures 2+1+5+2+4 = 14.
-      if (bracketed) size += 2 + std::strlen(token->getValue());
+      if (bracketed) text.append("[").append(token->getValue()).append("]");
     } else {
-      size += token->getValueString().size();
+      text += token->getValueString();
     }
     afterWord = true;
   }
-  // With nothing to write, the cache stays empty and is measured again on the next call.
-  if (size == 0) return text.c_str();
-  // The writing pass must mirror the measuring pass exactly, or it would write past the resized
-  // buffer.
-  text.resize(size);
-  char* out = &text[0];
-  auto put = [&out](std::string_view part) {
-    std::memcpy(out, part.data(), part.size());
-    out += part.size();
-  };
-  afterWord = false;
-  for (const Token* token : tokens()) {
-    if (token->getType() == Token::TOK_SEP) {
-      if (kept(token)) put(token->getValueString());
-      afterWord = false;
-      continue;
-    }
-    if (afterWord) *out++ = ' ';
-    if (token->getType() == Token::TOK_VAR) {
-      *out++ = '$';
-      put(token->getVarName());
-      if (bracketed) {
-        *out++ = '[';
-        put(token->getValue());
-        *out++ = ']';
-      }
-    } else {
-      put(token->getValueString());
-    }
-    afterWord = true;
-  }
+  // With nothing to write, the cache stays empty and the tokens are walked again on the next call.
   return text.c_str();
 }
 
@@ -325,8 +297,7 @@
 
 void SentenceForPtnmatching::init() {
   Sentence::init();
-  matchingText_.clear();
-  bracketedText_.clear();  // else the next sentence would be shown with this one's text
+  forgetDerivedTexts();  // else the next sentence would be shown with this one's text
 }
 
 }  // namespace PEMB
